TableDefinition::create sends the CREATE TABLE statement and each CREATE INDEX statement separately. If an index statement fails outside a transaction, the table stays behind without that index. A second attempt then fails because the table already exists, so a half-finished schema is awkward to repair.

Creating a table together with its indexes should be all or nothing. After a failure, the schema should be as it was before the call, and the caller should still receive the error that caused the failure. This should hold whether or not the caller already has a transaction open, and a successful call must not commit that transaction.

The create function runs one CREATE TABLE statement and then, for each entry in m_indexedColumns, one CREATE INDEX statement. Each goes through its own connection.execute call, and nothing in create ties these calls together. When no transaction is open, SQLite commits every statement by itself, so the table is already permanent by the time the first index statement starts. If that index statement throws, the exception leaves create and the table remains without its index.

Take the table lamel with a belongsTo column for panel, and suppose the name index_lamel_on_panelId is already taken in the database. With the present code, CREATE TABLE succeeds and is committed, CREATE INDEX fails, and the caller gets the exception. The schema now holds a lamel table without its index. If the caller clears the conflicting name and calls create again, CREATE TABLE fails because lamel exists, so the second attempt never reaches the index.

If a caller runs create inside a transaction and lets the exception abort it, the outer rollback already cleans up. The migration code probably works that way, since DatabaseConnection is described as what a transaction body or a migration body works with. However, create accepts any connection and does not require a transaction. Even inside one, a caller that catches the error and carries on would commit the leftover table. The function that issues the group of statements is the right place to make them a unit.

A plain BEGIN and COMMIT would be the obvious tool, but SQLite rejects BEGIN inside an open transaction. I could branch on isInTransaction and only begin when it returns false, but then a failure inside a caller's transaction would still leave the table in that transaction. Running DROP TABLE after a failure is no better, because if CREATE TABLE itself failed on an existing table, the cleanup would destroy data that create never made. Joining the SQL into one execute call does not help either, because several statements in one string are still committed one by one.

A savepoint covers both situations. Outside a transaction, SAVEPOINT opens one, and releasing it commits. Inside a transaction it nests, and releasing it only merges the work into the outer transaction, which stays open for the caller to finish. I can use a fixed name, create_table, because SQLite resolves a repeated savepoint name to the most recent one. An outer savepoint with the same name is therefore not touched by mistake.

I put the savepoint in a small guard class in the anonymous namespace, so the header stays as it is. The constructor opens the savepoint, release closes it on success, and the destructor undoes the work if release has not succeeded. The undo needs both ROLLBACK TO and RELEASE. ROLLBACK TO reverts the changes but leaves the savepoint open, and outside a transaction that would leave the connection inside one that nobody closes.

Two failure paths need care. The RELEASE that commits can itself fail, for example because another connection holds a lock, so m_released is set only after the statement returns. The destructor then still rolls back. In the other case, SQLite reacts to some errors, such as a full disk, by rolling back the whole transaction, and the savepoint is gone before the destructor runs. ROLLBACK TO then fails, and the destructor must swallow that exception: letting it escape during unwinding would terminate the program, and the caller needs the first error anyway.

With the guard in place, the lamel example fails at the same CREATE INDEX statement and throws the same exception, but lamel is gone afterwards. Once the conflicting name is cleared, a second create succeeds. The panel table, which AppDatabase builds without a belongsTo call, runs SAVEPOINT, CREATE TABLE and RELEASE, and the resulting schema is the same as before. The CREATE statements keep their text and order. The visible difference on success is that, outside a transaction, the table and its indexes are now committed together instead of separately.

A test should occupy index_lamel_on_panelId first, call create outside a transaction, and check that it throws, that lamel does not exist and that isInTransaction returns false. It should then free the name and check that create succeeds. A second test should do some work in an open transaction, let create fail and be caught, and confirm that the transaction is still open with the earlier work intact. A third should call create successfully inside a transaction, roll that transaction back, and check that the table is gone, which proves that create did not commit on the caller's behalf.

@@ -3,7 +3,9 @@
  * connection. Each builder call appends one column definition to m_columnDefinitions, in call
  * order, and returns the definition itself so the calls chain. belongsTo also records its column
  * for an index. create runs the table statement first and then one index statement per recorded
- * column, because an index needs its table to exist.
+ * column, because an index needs its table to exist. All of these statements run inside one
+ * savepoint, so a failure leaves neither the table nor any of its indexes behind. The savepoint
+ * nests in a transaction that the caller has open and never commits it.
  */
 #include "storage/TableDefinition.h"
 
@@ -28,6 +30,44 @@
     // Reached only by a value outside both enumerators, which then adds no clause.
     return {};
 }
+
+// Makes the statements that run during its lifetime one unit: unless release succeeds, the
+// destructor undoes them. Outside a transaction the savepoint opens one of its own.
+class Savepoint
+{
+public:
+    explicit Savepoint(DatabaseConnection &connection) : m_connection(connection)
+    {
+        m_connection.execute("SAVEPOINT create_table");
+    }
+
+    ~Savepoint()
+    {
+        if (m_released) {
+            return;
+        }
+        try {
+            // ROLLBACK TO leaves the savepoint itself open, so it still has to be released.
+            m_connection.execute("ROLLBACK TO create_table; RELEASE create_table");
+        } catch (...) {
+            // After some errors SQLite has already rolled back the whole transaction, and the
+            // savepoint with it. The caller needs the first error, not this one.
+        }
+    }
+    Q_DISABLE_COPY_MOVE(Savepoint)
+
+    // Keeps the work. Outside a transaction this is the commit, which can fail; the destructor
+    // then still rolls back.
+    void release()
+    {
+        m_connection.execute("RELEASE create_table");
+        m_released = true;
+    }
+
+private:
+    DatabaseConnection &m_connection;
+    bool m_released = false;
+};
 } // namespace
 
 TableDefinition::TableDefinition(QString tableName) : m_tableName(std::move(tableName)) {}
@@ -66,6 +106,8 @@
 
 void TableDefinition::create(DatabaseConnection &connection) const
 {
+    // An exception from any statement below leaves through this guard, which undoes the rest.
+    Savepoint savepoint(connection);
     connection.execute(QStringLiteral("CREATE TABLE %1 (%2)")
                            .arg(quoted(m_tableName), m_columnDefinitions.join(QStringLiteral(", ")))
                            .toStdString());
@@ -77,4 +119,5 @@
                                .arg(quoted(indexName), quoted(m_tableName), quoted(column))
                                .toStdString());
     }
+    savepoint.release();
 }
